A Photo CD pack whose orientation is 2 loads upside down. The reader turns the picture for orientations 1 and 3, a quarter turn clockwise and a quarter turn back, but treats 2 like 0 and leaves the picture as stored, although the class promises one turned upright as the pack says. Orientation 2 should give the picture turned by 180 degrees, with the width and height it reports today. Orientations 0, 1 and 3 must keep the pixels and sizes they give now. Users should not have to turn such pictures by hand.

The comment at the top of the file says that the pack's orientation turns the picture upright, and the comment on LoadFromStream in the class declaration promises the same. The code keeps that promise for three of the four orientations. LoadFromStream computes turned as FRotate == 1 || FRotate == 3, and everything that is not turned goes straight into the bitmap row with the same number. Orientation 2 therefore takes the same path as orientation 0.

What 2 has to mean follows from its neighbours. The present comments say that orientation 1 turns the stored picture a quarter clockwise and orientation 3 a quarter back. A quarter back equals three quarters clockwise, so the value counts quarter turns clockwise, and 2 is the half turn. A picture with that value currently reaches the user upside down, and no error or other sign tells the caller about it.

The cause is that one flag answers two different questions. The first is whether width and height change places, which is true only for the two quarter turns. The second is whether the pixels have to move away from their stored order, which is true for the half turn as well. As long as turned decides both, orientation 2 can have the right size or the right pixels, but not both.

I separate the two questions. PCDSwapsSides answers the first, and both places that need it call it: the swap of FImageWidth and FImageHeight in ReadImageProperties, and the SetSize call in LoadFromStream. These two have to agree, because a caller may read the properties first and load later. Today each spells out the same comparison on its own, so sharing one function also keeps them from drifting apart. Neither result changes, since the function compares with the same two values.

For the second question I want one description that covers all four orientations. The existing loop computes tx and ty for every pixel with a conditional on FRotate == 1, and a third case would turn both lines into nested conditionals. Seen per row, the matter is simpler: a stored row always becomes a straight run of pixels in the bitmap, either along a row or along a column, and either forwards or backwards. TPCDPlacement holds exactly that, namely the column and row of the first pixel and the step to the next one.

PCDPlaceRow then has one case per orientation. For a stored picture of Width x Height and stored row Y, the quarter turn starts at column Height - 1 - Y of row 0 and runs down. The half turn starts at column Width - 1 of row Height - 1 - Y and runs to the left. The quarter turn back starts at column Y of row Width - 1 and runs up. The default case starts at column 0 of row Y and runs to the right, which is the stored order.

Take the first stored pixel of a 768 x 512 picture with orientation 2. Under the present lines turned is false, so the row is converted into ScanLine(0) and the pixel lands at column 0 of row 0, the top left corner. Under the new lines PCDPlaceRow gives column 767 and row 511 with a column step of -1, so the pixel lands in the bottom right corner. The stored pixel at x = 10, y = 3 moves from column 10 of row 3 to column 757 of row 508.

The quarter turns must give what they give now, and the same stored pixel is a good check. With orientation 1 the present code computes tx = 512 - 1 - 3 = 508 and ty = 10. The new placement starts at column 508 of row 0 with a row step of 1, which reaches row 10 at x = 10. With orientation 3 the present code gives tx = 3 and ty = 768 - 1 - 10 = 757. The new placement starts at column 3 of row 767 and steps up by one row per pixel, so it arrives at row 757 as well.

I considered treating the half turn as a special case of the straight path: convert into ScanLine(height - 1 - y) and reverse the pixels there. That would be a small change, but it leaves the rules for the orientations in two places and keeps turned in its double role. Another way is to reverse the three planes before the conversion. That adds a pass over all samples and only helps one orientation, while the quarter turns would still need their own loop.

The turn happens after the colour conversion, on finished 3-byte pixels. By then the chroma planes have full size, and the luma, cb and cr pointers of a row all start at the same offset. Moving whole pixels therefore cannot shift chroma against luma. Turning the half-width chroma rows earlier would raise the question of how the enlargement treats the edges, and I do not want the result to depend on that.

The stored orientation keeps its direct path. When FRotate is kPCDAsStored, the row is converted straight into the bitmap, without the intermediate buffer and without a copy per pixel. All other orientations convert into row first and hand it to PCDPutRow. That function fetches the scan line once when the placement stays within one bitmap row, so the half turn makes a single ScanLine call per stored row. For the quarter turns every pixel lies in another bitmap row, so they call ScanLine once per pixel, as they do today.

In the half turn I index from the address of the first pixel instead of moving a pointer by -3 bytes each time. The last pixel of a row sits at column 0, and a pointer that is stepped once more after it would point before the start of that row. For the topmost bitmap row that would be an address before the pixel storage. With the index, no such address is ever formed.

What a caller notices is limited to the pixels of packs with orientation 2. Their width and height stay unswapped in both functions, and Rotate still answers the stored value. A caller that has been turning such pictures itself after checking Rotate would now turn them twice; I know of no such caller in the program, but it is worth a search. The class comment needs no change, because the behaviour now matches it. The comment in the file that speaks only of orientations 1 and 3 does need one.

A test should build a small set of packs that differ only in the orientation and use samples that make the corners distinguishable. For orientation 2 it should check that the bitmap is 768 x 512 and that the pixel at column x of row y equals the one at column 767 - x of row 511 - y when the same pack is loaded with orientation 0. For orientations 1 and 3 it should pin the corners: the first stored pixel at column 511 of row 0 and at column 0 of row 767 respectively. An asymmetric picture is essential, since a uniform one would pass with any placement.

@@ -1,7 +1,7 @@
 // Photo CD image packs: sectors of 2048 bytes; the base image (768 x 512) lies 96 sectors in,
 // as pairs of luma rows each followed by a half-width row of both chroma planes. The chroma
 // planes are enlarged to full size and the rows converted from PhotoYCC; the pack's orientation
-// turns the picture upright.
+// (0 to 3 quarter turns clockwise) turns the picture upright.
 #include "raster/ContainerGraphics.h"
 #include "raster/RasterReading.h"
 
@@ -19,8 +19,8 @@
 // 24-bit bitmap. ReadImageProperties reads the first three sectors and leaves the pack kind in
 // FOverview and the orientation in FRotate, and LoadFromStream picks the picture's place and size
 // from these, so it has to call it first. The samples then pass through three full-size planes,
-// which the colour manager turns into bitmap rows one at a time. Orientations 1 and 3 send each
-// converted row into a bitmap column instead.
+// which the colour manager turns into rows of pixels one at a time. TPCDPlacement says where in
+// the bitmap the pixels of such a row go, for each of the four orientations.
 constexpr const char* kPCDFormat = "PCD";
 constexpr int64_t kPCDSector = 2048;
 constexpr int64_t kPCDHeaderSize = 3 * kPCDSector;
@@ -40,6 +40,57 @@
 }
 
 std::unique_ptr<TGraphic2> NewPCDGraphic() { return std::make_unique<TPCDGraphic>(); }
+
+// The orientation counts the quarter turns clockwise that bring the stored picture upright; three
+// of them are one quarter turn back.
+enum : uint8_t { kPCDAsStored = 0, kPCDQuarterTurn = 1, kPCDHalfTurn = 2, kPCDQuarterBack = 3 };
+
+// Whether width and height change places in the upright picture. A half turn keeps them.
+constexpr bool PCDSwapsSides(uint8_t Rotate) {
+    return Rotate == kPCDQuarterTurn || Rotate == kPCDQuarterBack;
+}
+
+// Where one stored row lies in the upright bitmap: its first pixel at Column and Row, each further
+// pixel ColumnStep and RowStep on. One of the steps is 0 and the other 1 or -1, so the row becomes
+// a bitmap row or a bitmap column, in stored or in reverse order.
+struct TPCDPlacement {
+    int32_t Column;
+    int32_t Row;
+    int32_t ColumnStep;
+    int32_t RowStep;
+};
+
+// The place of row Y of a picture stored as Width x Height. The comments inside say where the
+// first pixel of row 0 goes when the stored picture is 768 x 512.
+constexpr TPCDPlacement PCDPlaceRow(uint8_t Rotate, int32_t Width, int32_t Height, int32_t Y) {
+    switch (Rotate) {
+        case kPCDQuarterTurn:
+            // Column 511 of row 0, the top right corner; the stored row runs down.
+            return {Height - 1 - Y, 0, 0, 1};
+        case kPCDHalfTurn:
+            // Column 767 of row 511, the bottom right corner; the stored row runs to the left.
+            return {Width - 1, Height - 1 - Y, -1, 0};
+        case kPCDQuarterBack:
+            // Column 0 of row 767, the bottom left corner; the stored row runs up.
+            return {Y, Width - 1, 0, -1};
+        default:
+            // Column 0 of row 0; the row stays as it is stored.
+            return {0, Y, 1, 0};
+    }
+}
+
+// Copies Count 24-bit pixels to their places in Bitmap, which has its upright size already.
+void PCDPutRow(TRasterBitmap& Bitmap, const TPCDPlacement& Place, const uint8_t* Pixels, int32_t Count) {
+    if (Place.RowStep == 0) {
+        // All pixels lie in one bitmap row. They are indexed from the first one, so that running
+        // to the left never forms an address before the row.
+        uint8_t* first = Bitmap.ScanLine(Place.Row) + Place.Column * 3;
+        for (int32_t x = 0; x < Count; ++x) std::memcpy(first + x * Place.ColumnStep * 3, Pixels + x * 3, 3);
+        return;
+    }
+    for (int32_t x = 0; x < Count; ++x)
+        std::memcpy(Bitmap.ScanLine(Place.Row + x * Place.RowStep) + Place.Column * 3, Pixels + x * 3, 3);
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
     const uint32_t index = FOverview ? 0 : std::min<uint32_t>(ImageIndex, 5);
     FImageWidth = 192u << index;
     FImageHeight = 128u << index;
-    if (FRotate == 1 || FRotate == 3) std::swap(FImageWidth, FImageHeight);
+    // The size reported is that of the upright picture, as LoadFromStream makes it.
+    if (PCDSwapsSides(FRotate)) std::swap(FImageWidth, FImageHeight);
     ColorScheme = csPhotoYCC;
     SamplesPerPixel = 3;
     BitsPerSample = 8;
@@ -125,7 +177,8 @@
     const float weights[3] = {0.2125f, 0.7154f, 0.0721f};
     FColorManager.SetYCbCrParameters(weights, 2, 2);
 
-    const bool turned = FRotate == 1 || FRotate == 3;
+    // Decides the bitmap's size only; a half turn moves the pixels too but keeps the sides.
+    const bool turned = PCDSwapsSides(FRotate);
     SetPixelFormat(TRasterPixelFormat::pf24bit);
     SetSize(int32_t(turned ? height : width), int32_t(turned ? width : height));
     TLoadProgress transfering(height, gesTransfering);
@@ -133,21 +186,15 @@
     for (uint32_t y = 0; y < height; ++y) {
         const size_t at = size_t(y) * width;
         const void* sources[3] = {&luma[at], &cb[at], &cr[at]};
-        if (!turned) {
+        if (FRotate == kPCDAsStored) {
+            // The stored row is the bitmap row, so it is converted straight into its place.
             FColorManager.ConvertRow(TRowSource(sources, 3), ScanLine(int32_t(y)), width);
         } else {
-            // A stored row becomes a bitmap column here, so it is converted into a buffer first
-            // and its pixels are then placed singly.
+            // Every turn changes the order or the direction of the pixels, so the row is converted
+            // into a buffer first and its pixels are then placed singly.
             FColorManager.ConvertRow(TRowSource(sources, 3), row.data(), width);
-            // Orientation 1 turns the stored picture a quarter clockwise, 3 a quarter back.
-            for (uint32_t x = 0; x < width; ++x) {
-                // With height 512, orientation 1 puts the first stored pixel at column 511 of row
-                // 0, the top right corner. With width 768, orientation 3 puts it at column 0 of
-                // row 767, the bottom left.
-                const int32_t tx = FRotate == 1 ? int32_t(height - 1 - y) : int32_t(y);
-                const int32_t ty = FRotate == 1 ? int32_t(x) : int32_t(width - 1 - x);
-                std::memcpy(ScanLine(ty) + size_t(tx) * 3, &row[size_t(x) * 3], 3);
-            }
+            const TPCDPlacement place = PCDPlaceRow(FRotate, int32_t(width), int32_t(height), int32_t(y));
+            PCDPutRow(*this, place, row.data(), int32_t(width));
         }
         transfering.Step();
     }
